The menu counts each list entry as one line when it fills a page, even when the entry's text contains line breaks. A collected note of several lines therefore makes a page taller than `linesPerPage`, and a note longer than a page cannot be paged through at all.

Make `linesPerPage` limit the lines that the entries' own breaks produce. An entry that fits on one page should stay whole, moving to the next page if necessary. A longer entry should start on a fresh page and continue over the following ones. Breaks at an entry's end should take no room. Lists of single-line entries must page exactly as today.

The paging in this menu rests on one assumption: one element of the vector from `TabLines` is one line on the panel. `NextPage` takes the size of that vector and divides it by `linesPerPage`, rounding up. `Refresh` does the same division, then joins the elements from `page_ * per` up to `per` of them with a line break between each pair. Nothing in either function looks inside an element.

That assumption fails as soon as an element contains a line break. Notes are where this can happen, because a note's title and text are free strings handed to `AddNote`, and text collected from a journal may well have several lines. Such an element counts as one in the division but takes as many lines on the panel as it has breaks plus one.

Take `linesPerPage` at 8 and eight notes, the first reading "A\nB\nC" and the other seven a single line each. Today the page count is (8 + 7) / 8 = 1, so `contentText` receives all eight notes, which is 3 + 7 = 10 lines, and `pageText` is empty because there is only one page. With rows counted, the first page holds the three-line note and five others, which is exactly 8 rows. The last two notes go to a second page, and `pageText` reads "1 / 2".

The second case is worse for the player. A single note of ten lines is one element, so today there is one page and `NextPage(+1)` clamps `page_` back to 0. All ten lines are written at once, and whatever does not fit in the label's rect has no page of its own. With the new layout the first page takes rows one to eight and the second takes the last two, so stepping forward reaches them.

The obvious small fix is to split the notes at their breaks inside `TabLines`, so that the existing division becomes right again. I decide against it for two reasons. `TabLines` is public, and its elements are whole entries today, so splitting them there would alter what a caller receives. It would also lose the knowledge of which rows belong together, and a two-line note could then be cut in half at a page boundary although it would fit whole on the next page.

So the layout happens after `TabLines`, in a file-local function, `LayOutPages`, that takes the entries and the page size and returns finished pages. Each `MenuPage` has its text and the number of rows used so far. An entry that does not fit under what the current page already holds opens a new page. Only an entry with more rows than a whole page is cut, and by then it always stands at the top of a fresh page, so it is split into full pages with the remainder at the end. Later entries may follow that remainder on the same page.

Keeping entries whole costs some empty space. With seven one-line notes followed by a three-line note, the first page shows seven rows and the second shows three, although one more row would have fitted on the first. I accept that, since a short note is easier to read in one piece.

`NextPage` and `Refresh` each do their own page arithmetic at present. With variable entry heights there is no simple division left, and two copies of a layout rule would soon disagree. Both therefore call the same function with the same arguments. The step is clamped against the number of pages that the redraw then shows.

For entries without breaks the result has to be identical to today's. Each entry then has one row, a new page opens exactly when the current one holds `per` rows, and the page count is the old rounded-up quotient. An empty list still gives one page, because the page vector starts with one element. The separator rule also stays as it is: a break is added only when the page already has some text, so an empty entry at the top of a page behaves as before. The floor of 1 on `linesPerPage` moves into the layout. It no longer prevents a division by zero, but it keeps the cutting loop from consuming zero rows for ever.

Breaks at the end of an entry need a decision. Counted literally, a note of eight lines that ends in a break has nine rows, and at 8 a page it would produce a second page with nothing on it. I strip trailing breaks before counting, so that note fills exactly one page. The visible consequence is that the blank line such a note leaves below itself today disappears. Breaks at the start or in the middle of an entry remain, because there they are part of how the text is set out.

Rows that come from the label's own wrapping are a different matter. `Text` does not measure glyphs, as that is left to the renderer, so the menu has no dependable way to know where a long line folds. Guessing a width in characters would be wrong for some font size or panel, and it would change the paging of long single-line entries. I leave those out and say so in the comment at the top, so that `linesPerPage` has a clear meaning.

On cost, `Refresh` runs every frame while the menu is open, and it now builds the text of every page instead of just the one showing. It already builds the whole list of entries afresh each time, so this is another pass over the same strings. For the handful of notes a player probably collects, I prefer that to keeping state that must be invalidated. The pages own their text, so nothing refers to the temporary vector once the layout returns.

A test should pin both examples: the first page's exact text, the "1 / 2" label, and the second page's text after `NextPage(+1)`. It should also cover seven short notes followed by a three-line one, where the long note must appear whole on page two, and an eight-line note ending in a break, which must give one page and an empty `pageText`. A list of nine one-line notes at 8 a page guards the old behaviour with two pages, and `linesPerPage` at 0 should still show one row per page and terminate.

@@ -4,10 +4,16 @@
  * the tab's lines afresh, clamps the page and writes the title, content and page texts. While
  * open, the menu also redraws each frame after reading its inputs, so newly stored items and notes
  * appear without any notification.
+ *
+ * A page is measured in rows, not in entries: a note with line breaks in its text takes one row
+ * per line of it. An entry is kept whole on one page whenever a page can hold it. Rows that come
+ * from the text widget wrapping a long line are not counted, as only the renderer knows them.
  */
 #include "interaction/RovaMenuManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interaction/RovaInputManager.h"
 #include "interaction/RovaInteractionManagerScript.h"
@@ -18,6 +24,55 @@
 
 // Indexed by the value of eMenuTab, so the order here must follow the enum.
 constexpr const char* kTabTitles[] = {"Inventory", "Notes", "Game"};
+
+// What the content text shows at one time, and how many rows of the page that fills.
+struct MenuPage {
+  std::string text;
+  int rows = 0;
+};
+
+// The rows a text takes by its own line breaks; an empty text still takes one.
+int RowCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position of the line break that ends the first `rows` rows. The text must have more rows
+// than that, so the break is always there.
+std::size_t RowsEnd(std::string_view text, int rows) {
+  std::size_t end = text.find('\n');
+  for (int row = 1; row < rows; ++row) end = text.find('\n', end + 1);
+  return end;
+}
+
+void AppendRows(MenuPage& page, std::string_view text, int rows) {
+  if (!page.text.empty()) page.text += '\n';
+  page.text += text;
+  page.rows += rows;
+}
+
+// Spreads the entries over pages of at most `linesPerPage` rows; no entries still make one page.
+std::vector<MenuPage> LayOutPages(const std::vector<std::string>& entries, int linesPerPage) {
+  // With 0 rows a page the cutting loop below would never get to the end of an entry.
+  const int per = std::max(1, linesPerPage);
+  std::vector<MenuPage> pages(1);
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    // Breaks at the end would only add blank rows, at worst a whole blank page.
+    while (rest.ends_with('\n')) rest.remove_suffix(1);
+    int rows = RowCount(rest);
+    if (pages.back().rows > 0 && pages.back().rows + rows > per) pages.emplace_back();
+    // Only an entry longer than a page is cut: 10 rows at 8 a page make one of 8 and one of 2.
+    while (rows > per) {
+      const std::size_t cut = RowsEnd(rest, per);
+      AppendRows(pages.back(), rest.substr(0, cut), per);
+      pages.emplace_back();
+      rest.remove_prefix(cut + 1);
+      rows -= per;
+    }
+    AppendRows(pages.back(), rest, rows);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -63,12 +118,8 @@
 }
 
 void RovaMenuManager::NextPage(int step) {
-  const int lines = static_cast<int>(TabLines(tab_).size());
-  // A linesPerPage of 0 would otherwise divide by zero below.
-  const int per = std::max(1, linesPerPage);
-  // Rounds up, so 9 lines at 8 a page make (9 + 7) / 8 = 2 pages; an empty list still counts as
-  // one.
-  const int pages = std::max(1, (lines + per - 1) / per);
+  // The same layout as in Refresh, so the step is clamped to the pages the player really gets.
+  const int pages = static_cast<int>(LayOutPages(TabLines(tab_), linesPerPage).size());
   page_ = std::clamp(page_ + step, 0, pages - 1);
   Refresh();
 }
@@ -114,24 +165,16 @@
 }
 
 void RovaMenuManager::Refresh() {
-  const std::vector<std::string> lines = TabLines(tab_);
-  const int per = std::max(1, linesPerPage);
-  const int pages = std::max(1, (static_cast<int>(lines.size()) + per - 1) / per);
-  // The list can shrink while its last page is showing: when 9 lines become 8, page index 1 falls
-  // back to 0.
-  page_ = std::clamp(page_, 0, pages - 1);
+  const std::vector<MenuPage> pages = LayOutPages(TabLines(tab_), linesPerPage);
+  const int pageCount = static_cast<int>(pages.size());
+  // The list can shrink while its last page is showing: when 9 rows become 8, at 8 a page, page
+  // index 1 falls back to 0.
+  page_ = std::clamp(page_, 0, pageCount - 1);
   if (tabTitleText) tabTitleText->text = kTabTitles[static_cast<int>(tab_)];
-  if (contentText) {
-    std::string shown;
-    const auto first = static_cast<std::size_t>(page_ * per);
-    for (std::size_t i = first; i < lines.size() && i < first + static_cast<std::size_t>(per);
-         ++i) {
-      shown += (shown.empty() ? "" : "\n") + lines[i];
-    }
-    contentText->text = shown;
-  }
+  if (contentText) contentText->text = pages[static_cast<std::size_t>(page_)].text;
   if (pageText) {
-    pageText->text = pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : "";
+    pageText->text =
+        pageCount > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pageCount) : "";
   }
 }
 
